Setting the clipboard on X11 counts as done only when the CLIPBOARD selection shows a different owner window than before. A clipboard manager that already owned the selection can take it back from xclip with that same window before we look. We then wait out the whole bound and report a failure, although the copy went through. Such a copy should be reported as a success soon after the selection is taken back, provided the owner can say when it acquired the selection. An unchanged owner that xclip has not yet displaced must still not count as success.

The constructor of `SelectionOwner` stores the window that owns CLIPBOARD in `before_`, and `changed_within` then polls `XGetSelectionOwner` every 2 milliseconds. With a display connection open, it returns true only when the current owner is neither `None` nor `before_`. That test compares two states, while the thing we want to know is whether an event happened in between: did someone take the selection after we started?

The two questions have different answers when ownership goes away and comes back. Clipboard managers commonly copy what a new owner offers and then claim the selection themselves, often with one long-lived window. Suppose the manager's window 0x1c00003 already owns CLIPBOARD, so `before_` is 0x1c00003. xclip takes the selection, the manager reads it and takes it back with 0x1c00003, all before our first poll or between two polls. From then on every poll sees 0x1c00003, the comparison with `before_` fails each time, and the function returns false once `bound` has passed. The user waits for nothing and then gets an error for a copy that worked. The chat's copy action and the gallery's image copy both go through this clipboard, so both can run into it.

Polling faster would only narrow the window, because the whole exchange can finish before the first poll. Claiming the selection ourselves beforehand would make any later owner look new, but it would destroy the user's clipboard even when xclip then fails. The XFixes extension reports owner changes as events, but it is a further library to link, and this code uses only Xlib. Reading the contents back and comparing them would mean supporting incremental transfers for large images.

ICCCM already has a small answer to the question. A selection owner is expected to support the TIMESTAMP target, which returns the server time at which it acquired the selection. If the window is unchanged but its timestamp is later than our start, the selection has been taken anew in the meantime. The server ignores a claim dated earlier than the last ownership change, so a manager that reclaims the selection after xclip cannot hold it with a time from before our start.

To compare, I need our own start in server time. The usual way is to write a zero-length property on a window of our own and read the time from the resulting `PropertyNotify`. The constructor therefore creates a small window that is never mapped, and `server_time` does this right after `before_` is read. It selects `PropertyChangeMask` just for that step, so later property changes do not pile up in the event queue. `SelectionNotify` still arrives, because it is sent directly to the requesting window's creator.

The question must not block, since the owner may be a hung application. So the loop sends `XConvertSelection` and keeps polling, and `dated_after_start` looks only at answers that have already arrived. The existing test for a different owner window stays first, so the ordinary case returns as it does today. The first question goes out only after 50 milliseconds with the owner unchanged, and later ones are 50 milliseconds apart. A slow xclip start therefore does not flood the old owner with 500 requests a second.

With numbers: `started_` is 5000000, and the manager takes the selection back at 5000040. The present loop never returns true for this. In the new loop the answer 5000040 gives a difference of 40, which is positive, so the function returns true shortly after the first question. If xclip is merely slow and the old owner answers 4200000, the difference is -800000 and the wait goes on. When xclip finally takes the selection, the window differs from `before_` and the first test returns true.

Server time is a 32-bit millisecond counter that wraps after roughly 49 days, so a plain greater-than is wrong near the wrap. Taking the unsigned difference and reading it as signed handles that: a start of 4294967290 and an answer of 20 give 26, which is positive. The limit is an owner that has held the selection for more than about 24 days, whose timestamp then looks newer than our start. I accept that, because wrapping times have this ambiguity by nature. The comparison is strict, so an owner that claimed the selection in the very millisecond of our start is not counted.

Not every owner answers properly. A refusal arrives with `property` set to `None` and is skipped. An owner that returns something else, such as its text whatever the target, fails the check for type INTEGER, format 32 and one item. An answer of 0 means the owner does not know its time, so it proves nothing either. In all these cases the outcome is what it is now: only a different window counts. Requesting `XA_INTEGER` in `XGetWindowProperty` also leaves a property of another type undeleted, so we do not start an incremental transfer by accident.

One imprecision remains. If the user copies again in the same application before xclip takes the selection, the new timestamp counts as a change. A different application doing the same already counts today, because any new owner window is accepted, so this is no looser than the existing rule.

A test should have a helper client own CLIPBOARD, wait until it loses the selection, reclaim it with the same window and answer TIMESTAMP, and then expect `set_text` to succeed well before the bound. A second case should delay xclip while the old owner keeps answering its old time, and check that success comes only after xclip has taken over. Owners that refuse TIMESTAMP are worth a case too, since they must behave exactly as before.

@@ -1,10 +1,12 @@
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clipboard.h"
 #include "platform/linux/internal.h"
 #include "platform/linux/spawn.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef Status // Xlib's; ours is brenvo::Status
 
@@ -15,13 +17,19 @@
 // xclip's copy left behind takes the selection when it first runs, which on a
 // loaded machine can be well after the command has ended; a paste before
 // then gets the old text. So the offer counts once the server names a new
-// owner.
+// owner. A clipboard manager may take the selection straight back with the
+// window it had before, between two looks of ours; then the offer counts once
+// that owner dates its ownership after our start (ICCCM's TIMESTAMP target).
 class SelectionOwner {
 public:
   explicit SelectionOwner(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
     if (d_) {
       clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
       before_ = XGetSelectionOwner(d_, clipboard_);
+      timestamp_ = XInternAtom(d_, "TIMESTAMP", False);
+      // Never mapped; it only receives the answers.
+      window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+      started_ = server_time();
     }
   }
   ~SelectionOwner() {
@@ -35,20 +43,69 @@
     if (!d_)
       return true; // nothing to watch with; xclip itself said it worked
     const auto end = std::chrono::steady_clock::now() + bound;
+    auto ask = std::chrono::steady_clock::now() + ask_every;
     for (;;) {
       const Window now = XGetSelectionOwner(d_, clipboard_);
       if (now != None && now != before_)
         return true;
-      if (std::chrono::steady_clock::now() >= end)
+      if (dated_after_start())
+        return true;
+      const auto at = std::chrono::steady_clock::now();
+      if (at >= end)
         return false;
+      if (now != None && at >= ask) {
+        // Not waited for: the owner may be hung. A later round sees the answer.
+        XConvertSelection(d_, clipboard_, timestamp_, timestamp_, window_, CurrentTime);
+        ask = at + ask_every;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
 private:
+  static constexpr std::chrono::milliseconds ask_every{50};
+
+  // The server's clock, read off the event of an empty property change.
+  std::uint32_t server_time() {
+    XSelectInput(d_, window_, PropertyChangeMask);
+    XChangeProperty(d_, window_, timestamp_, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XEvent e;
+    XWindowEvent(d_, window_, PropertyChangeMask, &e);
+    XSelectInput(d_, window_, NoEventMask);
+    return static_cast<std::uint32_t>(e.xproperty.time);
+  }
+
+  // Whether an answer is in that dates the ownership after our start.
+  bool dated_after_start() {
+    XEvent e;
+    while (XCheckTypedWindowEvent(d_, window_, SelectionNotify, &e)) {
+      if (e.xselection.property == None)
+        continue; // this owner does not say
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, left = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(d_, window_, timestamp_, 0, 1, True, XA_INTEGER, &type, &format,
+                             &count, &left, &data) != Success)
+        continue;
+      std::uint32_t taken = 0;
+      if (type == XA_INTEGER && format == 32 && count == 1)
+        taken = static_cast<std::uint32_t>(*reinterpret_cast<long*>(data));
+      if (data)
+        XFree(data);
+      // Server time wraps, so the sign of the difference gives the order.
+      if (taken != 0 && static_cast<std::int32_t>(taken - started_) > 0)
+        return true;
+    }
+    return false;
+  }
+
   Display* d_;
   Atom clipboard_ = None;
+  Atom timestamp_ = None;
   Window before_ = None;
+  Window window_ = None;
+  std::uint32_t started_ = 0;
 };
 
 class XclipClipboard : public Clipboard {
